Running into trouble with the games folder is handled separately at every point where it can occur: two exits in newGame() and three in createFile() each repeat the same steps. Opening a game file read-only and reading it from its beginning is also written out twice. A later change to either rule could easily miss one of the copies.

Please have newGame() and createFile() each deal with folder trouble in a single place, and have the read-only reading exist once. Behaviour must stay as it is: the same messages, the same path() after a failure, and the same fallback when a file cannot be opened.

Two small procedures are repeated here. The first is what happens when the games folder is at fault: path_ is set to folder_, fail() is called with folder_ and an error number, and the function returns false. newGame() does this after fs::create_directories and again after ::access, and createFile() does it when ::open fails, when the two opening lines cannot be written or synced, and when the loop runs out of attempts. The second is opening a path read-only, calling readAt from offset 0 and closing the descriptor, which gameLabel() and the callback in startWriting() both spell out.

The folder steps are more delicate than they look. The comment in createFile() explains that the failure is named by its folder so that the same trouble at the next New Game gives the same message. That reason applies to every one of the five exits, but it stands at only one of them. Someone who changes how a folder failure is named has to find the others by reading, and a missed one would give the player a second message for the same trouble.

The two readers carry a similar risk in their open flags. Both pass O_NONBLOCK and O_NOFOLLOW along with O_RDONLY and O_CLOEXEC, and nothing but copying keeps those sets equal. I want one function, readStart(), that takes a path and a length and returns the text, so that the flags and the close are decided once.

The obvious alternative for the folder steps is a private member function that newGame() and createFile() both call. That needs a declaration in the class, and I prefer to leave the header alone for a change that is purely internal. A free function cannot do it either, because it would have to assign path_ and call fail(), which are private. So I bring each function down to one failure point by the means that suits it.

In newGame() the two exits differ only in where the error number comes from, ec.value() or errno. A free function, prepareFolder(), can make the directories, check W_OK and return 0 or the error number without touching the book. newGame() then has one if statement that sets path_, calls fail() and returns false. The check for an empty folder_ stays separate, because it reports a sentence of its own with error number 0 and does not name the folder in path_.

In createFile() the three exits sit at different depths, and one of them has to close and unlink the half-made file first. A local lambda fits better there: refuse(errorNumber) sets path_, calls fail() and returns false, so each exit becomes a single return statement. I considered moving the whole loop into a free function that returns a descriptor, but that would shift a good deal of code that is not duplicated, and it would need an output parameter for the path.

Take a folder that exists but is not writable, so that ::access fails with EACCES. Today newGame() sets path_ to the folder, calls fail(folder_, EACCES) and returns false. With prepareFolder(), ec is clear, the access check yields EACCES, and newGame() makes the same assignment and the same fail() call with the same number. If create_directories fails instead, ec.value() is returned before ::access is reached, so the order of the two checks is preserved as well.

For the reading, take a game file that has disappeared by the time its label is wanted. Today ::open returns -1 and gameLabel() returns the label built from the file name. With readStart() the head is an empty string, the search for "\ngame " finds nothing, and the next line returns that same label. A file that does open is still read up to 4096 bytes, so its label is worked out from the same text as before.

The callback in startWriting() needs slightly more thought. When the open fails it returns an empty vector of LogEntry directly, whereas it will now hand an empty text to readGameLog() and return the entries of that result. ReadGame counts a text as recognised only when it starts with the game-log header line, so an empty text should give no entries. I infer that from the declared contract, and it is worth confirming with a test. The size captured when the game is taken up still limits the read, so rolls added later are not read back a second time.

The error numbers must survive until they are used. In createFile() the header failure keeps copying errno into e before ::close and ::unlink, since either call could overwrite it, and then passes e to refuse(). The open failure passes errno as an argument, so it is read before path_ is assigned. prepareFolder() reads errno straight after the failed ::access and returns it by value, so nothing in newGame() can disturb it. The exhausted loop still reports EEXIST explicitly.

Nothing changes for callers. The application calls openLast() and newGame(), and the log window displays takeNotice() and takeWriteError(); both functions keep their signatures and return values, and the arguments reaching fail() are the same. The new functions are ordinary helpers beside gameLabel(), which already uses readAt, and they need no further include, because the calls inside them are ones these functions make today.

A test should pin down the outcomes, not the helpers. With a folder that cannot be written to, newGame() returns false, path() equals the folder, and a second newGame() into the same folder gives no fresh takeWriteError(). Such a test has to allow for running as root, where the access check probably succeeds. Another should take a game up, delete its file before entries() is first asked for, and expect an empty list. A third could make the folder read-only between newGame() and the first roll, so that the failure comes from createFile() and path() again names the folder.

@@ -67,13 +67,30 @@
   return text;
 }
 
+// The first `length` bytes of the file at `path`, or all of a shorter one; empty when it
+// cannot be opened.
+std::string readStart(const std::string& path, off_t length) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return {};
+  std::string text = readAt(fd, 0, length);
+  ::close(fd);
+  return text;
+}
+
+// Makes the folder where it is missing and checks that it can be written to: 0, or the
+// error number of what went wrong.
+int prepareFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ec.value();
+  if (::access(folder.c_str(), W_OK) != 0) return errno;
+  return 0;
+}
+
 // How a game is named to the player: when it was started, else its file name.
 std::string gameLabel(const std::string& path) {
   std::string label = "the game in " + fs::path(path).filename().string();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return label;
-  const std::string head = readAt(fd, 0, 4096);
-  ::close(fd);
+  const std::string head = readStart(path, 4096);
   const std::size_t second = head.find("\ngame ");
   if (second == std::string::npos) return label;
   const std::size_t end = head.find('\n', second + 1);
@@ -221,11 +238,7 @@
   error_.clear();
   // The rolls are read when the log is first looked at, up to where the game stood.
   log_.takeUp(game.highestNumber, [path = path_, size = game.size] {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return std::vector<LogEntry>{};
-    const std::string text = readAt(fd, 0, size);
-    ::close(fd);
-    return readGameLog(text).entries;
+    return readGameLog(readStart(path, size)).entries;
   });
 }
 
@@ -274,16 +287,9 @@
     fail("no folder for game files (HOME is not set)", 0);
     return false;
   }
-  std::error_code ec;
-  fs::create_directories(folder_, ec);
-  if (ec) {
+  if (const int e = prepareFolder(folder_); e != 0) {
     path_ = folder_;
-    fail(folder_, ec.value());
-    return false;
-  }
-  if (::access(folder_.c_str(), W_OK) != 0) {
-    path_ = folder_;
-    fail(folder_, errno);
+    fail(folder_, e);
     return false;
   }
   // The file is made at the first roll: a start, or a New Game, without a roll leaves none.
@@ -293,16 +299,17 @@
 
 bool GameBook::createFile() {
   fresh_ = false;
+  const auto refuse = [this](int errorNumber) {
+    // Named by its folder: the same trouble at the next New Game is the same message.
+    path_ = folder_;
+    fail(folder_, errorNumber);
+    return false;
+  };
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string path = library_.freshPath();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      // Named by its folder: the same trouble at the next New Game is the same message.
-      path_ = folder_;
-      fail(folder_, errno);
-      return false;
-    }
+    if (fd < 0) return refuse(errno);
     ::flock(fd, LOCK_EX | LOCK_NB);  // new, so nobody else holds it
     const std::string header = std::string(kGameLogHeader) + " " + std::to_string(kGameLogFormat) +
                                "\n" + "game " + quoteLogText(log_.now()) + "\n";
@@ -311,9 +318,7 @@
       const int e = errno;
       ::close(fd);
       ::unlink(path.c_str());
-      path_ = folder_;
-      fail(folder_, e);
-      return false;
+      return refuse(e);
     }
     fd_ = fd;
     path_ = path;
@@ -321,9 +326,7 @@
     recorded_ = false;
     return true;
   }
-  path_ = folder_;
-  fail(folder_, EEXIST);
-  return false;
+  return refuse(EEXIST);
 }
 
 void GameBook::recordLastPlayed() {
